When bypassed, the processor works out again at every use which channels the buffer has: the mono check and channel lookups are repeated through metering and delay. Settle this a single time per block, so the mono case is easy to follow. Audio and meter readings must stay the same.

The bypassed block handles mono and stereo buffers, and it decides between them again at every use. The test channels > 1 appears four times: for rmsR, for the right input peak, and in the arguments of tiers.delayBypassed and outputStage.processBypassed. The last two spell out the same conditional expression for the right pointer, and channel 0 is also fetched anew for each measurement and each call. If one of these copies were changed and the others were not, the metering and the delay could disagree about whether a right channel exists.

I take left and right once, before the measurements, with right null for a single channel. The null pointer then is the mono case, and it is already what both delay calls receive today, as both accept a null right channel. I use write pointers for the measurements too, because the delay needs them anyway. A separate pair of read pointers would bring back the second lookup that I want to remove. Asking for a write pointer makes a JUCE buffer forget that it was marked as cleared, but processBypassed already requests one on every block that gets this far, so the buffer ends up in the same state. The peakL local has a single use, so its expression moves into the set call.

Order still matters: the measurements have to come before the in-place delay, because the pointers refer to the live samples and not to a copy. Under the present lines, a mono block with every sample at 0.5 gives rmsL 0.5 and rmsR 0.0, leaves the right input peak unwritten and passes nullptr for the right side. The new lines give exactly the same. A stereo block with 0.5 on the left and 0.25 on the right gives RMS values of 0.5 and 0.25 both ways, and both peaks are set.

The rateChangeState check, the restart argument and bypassedLastBlock keep their places. A test should pin down the mono block, with a right RMS of 0 and no access to a second channel, and a stereo block whose channels differ, so that swapped pointers would show.

@@ -413,17 +413,19 @@
     if (channels < 1 || n < 1)
         return;
 
+    auto* left = buffer.getWritePointer (0);
+    auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+
     // Measured without the input trim, because bypassed audio isn't trimmed. It also has to happen
     // before the delay below changes the buffer in place.
-    const float peakL = zmox::gainToMeterDb (zmox::peakOf (buffer.getReadPointer (0), n));
-    const float rmsL = zmox::rmsOf (buffer.getReadPointer (0), n);
-    const float rmsR = channels > 1 ? zmox::rmsOf (buffer.getReadPointer (1), n) : 0.0f;
-
-    meters.inputPeakDb.left.set (peakL);
+    const float rmsL = zmox::rmsOf (left, n);
+    const float rmsR = right != nullptr ? zmox::rmsOf (right, n) : 0.0f;
+
+    meters.inputPeakDb.left.set (zmox::gainToMeterDb (zmox::peakOf (left, n)));
     meters.inputRms.left.set (rmsL);
     meters.inputRms.right.set (rmsR);
-    if (channels > 1)
-        meters.inputPeakDb.right.set (zmox::gainToMeterDb (zmox::peakOf (buffer.getReadPointer (1), n)));
+    if (right != nullptr)
+        meters.inputPeakDb.right.set (zmox::gainToMeterDb (zmox::peakOf (right, n)));
 
     // The output meters repeat the input readings, since bypassing changes only the timing of the
     // audio and not its level.
@@ -440,10 +442,9 @@
         // The last argument is true on the first bypassed block after a processed one, when the
         // flag is still false. Setting the flag inside this branch means a block skipped during a
         // rate change doesn't count as that first one.
-        tiers.delayBypassed (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr, n, ! bypassedLastBlock);
+        tiers.delayBypassed (left, right, n, ! bypassedLastBlock);
         bypassedLastBlock = true;
     }
-    outputStage.processBypassed (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr,
-                                 n, dryDelay.get());
-}
-
+    outputStage.processBypassed (left, right, n, dryDelay.get());
+}
+
